The deflater test over all modes only checks the finished stream. It would still pass if a block's compressed bytes were held back and came out with a later block. Each block's output should be checked as it is returned: everything compressed so far must inflate to exactly the source consumed so far, with the stream ending only at the last block.

For each mode, the test gets the whole compressed stream from testing::DeflateRaw, passes it to RawInflate once and compares the result with data. That shows the joined output is valid raw deflate data, but says nothing about where one block's output stops and the next one's starts. DeflateChunk promises more: a block that is not the last is compressed with Z_SYNC_FLUSH, so its output ends on a byte boundary. If it used Z_NO_FLUSH instead, zlib could keep part of a block and emit it with the next one. The joined bytes would still inflate to data, and both existing checks would pass.

The test therefore has to look at the output between calls, so I drive a TZFDeflater directly, cutting the source by DeflateBlockSize(mode). Inflating each returned block by itself would not work, because a later block may refer back to bytes of an earlier one, and a fresh raw inflate has no such window. Instead I append each output to what came before and inflate the whole prefix every time. This repeats some inflating, but the data is small enough for that. The DeflateRaw checks stay, since they also cover the shared driver.

Take mode 7, where DeflateBlockSize gives 1572864, and a source longer than that. If the first call returned only part of its compressed data, the present checks would still see a complete stream at the end and pass. With the new check, the first prefix inflates to fewer than 1572864 bytes, and the comparison fails with 1572864 as the number of source bytes taken. With the flush in place, the prefix gives exactly those 1572864 bytes and clean_end is false.

The comparison has to catch a short or an overlong result as well as wrong bytes, so I use the std::equal overload that takes both ends of both ranges. The end of the stream matters too: clean_end must be false after every block but the last and true after the last, so I compare it with is_last. The loop only proves something about intermediate blocks when data is longer than one block in the mode under test. std::equal and std::min need the algorithm header, and I include span because the test now names it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/codec/zlib_errors.h"
@@ -42,6 +44,22 @@
     bool clean_end = false;
     EXPECT_TRUE(RawInflate(compressed, clean_end) == data);
     EXPECT_TRUE(clean_end);
+
+    // No block may hold bytes back for the next one: after each call the
+    // output so far inflates to exactly the source taken so far.
+    TZFDeflater deflater(mode);
+    std::vector<uint8_t> written;
+    size_t taken = 0;
+    while (taken < data.size()) {
+      const size_t size = std::min(DeflateBlockSize(mode), data.size() - taken);
+      const bool is_last = taken + size == data.size();
+      const std::vector<uint8_t> block = deflater.DeflateChunk(std::span(data).subspan(taken, size), is_last);
+      written.insert(written.end(), block.begin(), block.end());
+      taken += size;
+      const std::vector<uint8_t> so_far = RawInflate(written, clean_end);
+      EXPECT_TRUE(std::equal(so_far.begin(), so_far.end(), data.data(), data.data() + taken)) << taken;
+      EXPECT_EQ(clean_end, is_last) << taken;
+    }
   }
 }
 
